The tests for the tuning file's name tables try the name lookups only with a few names picked by hand. A lookup that misses an entry, gives the parameter of another one or accepts a name from a different table could pass unnoticed. Please check the lookup of each table that is searched by plain name against every listed name, including null, and check for every parameter that the element name reported for it is the right one, or that none is reported. Tables added later to the test's list should get the lookup check too.

The tests deal with the tables in two ways. `sections()` flattens them into lists of name and parameter, and one test goes through these lists completely. The lookups get much less: as the header comment says, the other test asks them for known names, for a name of another table and for null. So the contents of the tables are checked in full, while the functions that search them are checked by sample.

That matters because the parser and the tools go through those lookups and do not read the flattened lists. If `findByName` or `findAttribute` gave a wrong answer for some entry, the whole-table test would still pass. It loops over the arrays itself and never calls a lookup.

The cause lies in `Section`. It holds a name, the entity's valid-parameter set and the copied entries, but once the copy is made, nothing leads back to the table. A test that walks `sections()` therefore has no way to ask the table behind a section for anything. If each section also carries its lookup, the list that already exists can drive the new check.

I add a `find` member to `Section`, a `std::function` that takes a name and gives a pointer to the parameter, or null. I prefer a pointer to a plain `Parameter` because every value in the enumeration's range is a real parameter, so there is no spare one to mean "not found". Null also matches what the lookups themselves give when they find nothing.

The tables listed under plain names have two entry types and two lookup functions, `findByName` for `ElementParameter` and `findAttribute` for `AttributeParameter`. `entriesOf` already handles this difference with overloads, so `parameterIn` does the same. `tableSection` then builds a whole section from one table, so the entries and the lookup always come from the same array. Passing the table twice in each row, once for each purpose, would allow a row that pairs one table's entries with another table's lookup.

The lambda in `tableSection` captures the table by reference. This is safe because the arrays are namespace-scope constants that live as long as the program, and the captured reference refers to the array and not to a copy. A test that passed a local array would have to keep that array alive, so I state the requirement in a comment there.

Two sections get no lookup. The tuning attribute elements are listed under a joined name, the element and the attribute with an "@" between them, and `findByName` takes only the element. The IEQ preset type is a single hand-written entry and has no table at all. Both pass `nullptr`, and the new test skips a section whose `find` is empty. Their names are still put to the other lookups, where they must not be found.

The main test asks the lookup of each table for the names from all eleven sections. The expectation depends on whether the asked table has the name, not on which list the name came from. This distinction is necessary because "frequency" stands in four band tables. A rule that a lookup must reject every name from another section would fail on correct code.

Take "frequency" from the "ieq bands" section, put to the lookup of "geq bands". No whole-table check makes that call today. With the new test, `own` holds the GEQ entries, so the expected parameter is `GEQ_FREQUENCY`, and the test fails if the lookup gives null or `IEQ_FREQUENCY`. When the "profile elements" lookup gets the same name, `own.find` reaches the end, and the only accepted answer is null.

The order of the checks inside the loop matters. The test first asserts that finding and expecting agree, and only then compares the parameters. If they disagreed, dereferencing the map iterator could read past the end of the map, so that check has to be an `ASSERT_EQ`. The trace names both the asked table and the section that supplied the name, because the same text can come from several lists.

Null needs its own call, since no section lists it. Each lookup gets it once, outside the loop over names, with the section's name in the failure message. The hand-written test stays as it is. It spells out the expected pairs independently of the tables, which a table-driven check cannot do, because its expectations come from the same data it is checking.

The reverse direction, `elementNameOf`, needs a different check, because it answers for a parameter and not for a table. The present lines show one null case, `GEQ_GAIN`, which comes from a band attribute. The new test builds a map from the four tables of single-valued elements: profile, endpoint, tuning and output-mode. Then it walks all `kParameterCount` parameters, expecting the mapped name where there is one and null everywhere else.

For `ORIENTATION` the map holds "orientation", taken from `kOutputModeElements`, so that text is expected. For `GEQ_GAIN` and `IEQ_ID` the map has no entry, so null is expected. `EXPECT_STREQ` treats two null pointers as equal and a null against a text as a failure, so one statement covers both outcomes. I name the four tables in this test instead of deriving them from `sections()`, because a list-valued element such as those in `kTuningListElements` has a name too but must not be reported.

The existing whole-table test keeps reading `name`, `home` and `entries` with the same contents and the same section names, so its checks and failure texts do not change. A table added later through `tableSection` is put through the lookup test without further work. The header comment has to describe the additional tests, and `<functional>` has to be included for the stored lookup. Nothing outside the tests changes.

@@ -3,12 +3,15 @@
  * their lookup functions. The tables have different entry types, so they are first flattened into
  * lists of name and parameter, each list paired with the valid-parameter set of the entity that
  * stores it. One test gathers the sources of each parameter from these lists and then walks the
- * whole parameter enumeration against them. The other asks the lookups for known names, for a name
- * of another table and for null. A new table has to be added to sections(), or its parameters are
+ * whole parameter enumeration against them. Another asks each table's lookup for every listed
+ * name, and a third compares elementNameOf() with the tables for every parameter. The remaining
+ * one asks the lookups for a few names written out by hand, for a name of another table and for
+ * null. A new table has to be added to sections(), or its parameters are
  * reported as having no source.
  */
 #include "core/parser/TuningFileElements.h"
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -35,6 +38,9 @@
     // Points at the entity class's static set and does not own it.
     const ParameterSet* home;
     std::vector<std::pair<std::string, Parameter>> entries;
+    // Asks the table's own lookup function and gives null for a name that it does not find. Empty
+    // for a section whose names are not the keys of one table.
+    std::function<const Parameter*(const char*)> find;
 };
 
 // The overloads are chosen by the table's entry type and differ in which field supplies the name.
@@ -55,6 +61,27 @@
         out.push_back({e.attribute, e.parameter});
     }
     return out;
+}
+
+// Chosen by the entry type like entriesOf(): each overload calls the lookup function for that type
+// and gives the parameter of the entry found, or null.
+template <size_t N>
+const Parameter* parameterIn(const ElementParameter (&table)[N], const char* name) {
+    const ElementParameter* e = findByName(table, name);
+    return e == nullptr ? nullptr : &e->parameter;
+}
+
+template <size_t N>
+const Parameter* parameterIn(const AttributeParameter (&table)[N], const char* name) {
+    const AttributeParameter* e = findAttribute(table, name);
+    return e == nullptr ? nullptr : &e->parameter;
+}
+
+// The section keeps a reference to the table, so the table must have static storage.
+template <typename Entry, size_t N>
+Section tableSection(const char* name, const ParameterSet& home, const Entry (&table)[N]) {
+    return {name, &home, entriesOf(table),
+            [&table](const char* wanted) { return parameterIn(table, wanted); }};
 }
 
 std::vector<Section> sections() {
@@ -65,18 +92,19 @@
         attributeElements.push_back({std::string(e.element) + "@" + e.attribute, e.parameter});
     }
     return {
-            {"profile elements", &Profile::kValidParams, entriesOf(kProfileElements)},
-            {"endpoint elements", &ProfileEndpoint::kValidParams, entriesOf(kEndpointElements)},
-            {"tuning elements", &Tuning::kValidParams, entriesOf(kTuningElements)},
-            {"tuning list elements", &Tuning::kValidParams, entriesOf(kTuningListElements)},
-            {"tuning attribute elements", &Tuning::kValidParams, attributeElements},
-            {"output-mode elements", &Tuning::kValidParams, entriesOf(kOutputModeElements)},
-            {"ieq bands", &IeqPreset::kValidParams, entriesOf(kIeqBandAttributes)},
-            {"geq bands", &GeqPreset::kValidParams, entriesOf(kGeqBandAttributes)},
-            {"optimizer bands", &Tuning::kValidParams, entriesOf(kOptimizerBandAttributes)},
-            {"regulator bands", &Tuning::kValidParams, entriesOf(kRegulatorBandAttributes)},
+            tableSection("profile elements", Profile::kValidParams, kProfileElements),
+            tableSection("endpoint elements", ProfileEndpoint::kValidParams, kEndpointElements),
+            tableSection("tuning elements", Tuning::kValidParams, kTuningElements),
+            tableSection("tuning list elements", Tuning::kValidParams, kTuningListElements),
+            // No lookup here: findByName() takes the element alone, not the joined name.
+            {"tuning attribute elements", &Tuning::kValidParams, attributeElements, nullptr},
+            tableSection("output-mode elements", Tuning::kValidParams, kOutputModeElements),
+            tableSection("ieq bands", IeqPreset::kValidParams, kIeqBandAttributes),
+            tableSection("geq bands", GeqPreset::kValidParams, kGeqBandAttributes),
+            tableSection("optimizer bands", Tuning::kValidParams, kOptimizerBandAttributes),
+            tableSection("regulator bands", Tuning::kValidParams, kRegulatorBandAttributes),
             // The IEQ preset's type, read from its "id" text, is stored as IEQ_ID.
-            {"ieq preset type", &IeqPreset::kValidParams, {{"id", IEQ_ID}}},
+            {"ieq preset type", &IeqPreset::kValidParams, {{"id", IEQ_ID}}, nullptr},
     };
 }
 
@@ -112,6 +140,30 @@
             entities += home->contains(p) ? 1 : 0;
         }
         EXPECT_EQ(entities, 1);
+    }
+}
+
+TEST(TuningFileElementsTest, EachTableLookup_FindsExactlyTheNamesOfItsTable) {
+    const std::vector<Section> all = sections();
+    for (const Section& asked : all) {
+        if (!asked.find) {
+            continue;
+        }
+        EXPECT_EQ(asked.find(nullptr), nullptr) << asked.name;
+        const std::map<std::string, Parameter> own(asked.entries.begin(), asked.entries.end());
+        for (const Section& source : all) {
+            for (const auto& entry : source.entries) {
+                SCOPED_TRACE(asked.name + " asked for " + source.name + ": " + entry.first);
+                // Tables may share a name, as the four band tables share "frequency"; each must
+                // then give its own parameter for it.
+                const auto expected = own.find(entry.first);
+                const Parameter* found = asked.find(entry.first.c_str());
+                ASSERT_EQ(found != nullptr, expected != own.end());
+                if (found != nullptr) {
+                    EXPECT_EQ(*found, expected->second);
+                }
+            }
+        }
     }
 }
 
@@ -134,5 +186,22 @@
     EXPECT_EQ(elementNameOf(GEQ_GAIN), nullptr);
 }
 
+TEST(TuningFileElementsTest, ElementNameOf_NamesExactlyTheSingleValuedElements) {
+    std::map<Parameter, std::string> names;
+    for (const auto& entries : {entriesOf(kProfileElements), entriesOf(kEndpointElements),
+                                entriesOf(kTuningElements), entriesOf(kOutputModeElements)}) {
+        for (const auto& [name, parameter] : entries) {
+            names[parameter] = name;
+        }
+    }
+    // Parameters from bands, attributes and lists are not in the map and must give null.
+    for (int32_t i = 0; i < kParameterCount; ++i) {
+        const Parameter p = static_cast<Parameter>(i);
+        const auto named = names.find(p);
+        EXPECT_STREQ(elementNameOf(p), named == names.end() ? nullptr : named->second.c_str())
+                << kParameterNames[p];
+    }
+}
+
 }  // namespace
 }  // namespace nuvora
